A game is meant to start with descriptors 0, 1 and 2 and no others. But if one of those three is closed in the menu at launch, or is marked close-on-exec, the game starts without it. The first file the game opens can then take that number, and a save file could end up collecting everything the game prints. Every launched game should have all three open. A missing input should read as empty and missing outputs should discard what is written. If that cannot be arranged, the launch should count as failed. Descriptors that already pass through stay as they are.

Configure prepares what the child inherits. For descriptors it does a single thing, which is to register posix_spawn_file_actions_addclosefrom_np with 3, so everything from descriptor 3 upwards is closed. That covers files the game should not have. It does nothing about the opposite case, where one of descriptors 0, 1 and 2 is absent. The comment above Configure promises the standard descriptors, and the code assumes they are there.

There are two ways for one to be absent. The menu may have been started with a standard descriptor closed, which some launchers and session scripts do, and the child then inherits the gap. Or the number may be in use in the menu but carry FD_CLOEXEC, in which case it exists until exec and disappears just as the game begins. In both cases posix_spawn succeeds and SpawnDetached returns true, so the caller has no hint that the game is in an odd state.

The state matters because open returns the lowest free number. Suppose descriptor 1 is closed in the menu while 0 and 2 are open. Under the present lines the game starts with 0 and 2 only. Its first open, perhaps of a save file, returns 1, and from then on anything it prints to standard output goes into that file. Under the new lines the child opens /dev/null for writing as descriptor 1 before exec, so the save file gets 3 or higher and the printed text is discarded.

The second example is descriptor 0 open in the menu with FD_CLOEXEC set, which happens if the menu itself started without standard input and one of its own files landed there. Today exec closes it and the game has no descriptor 0, so a read from standard input fails with EBADF. With the change, the open action replaces it in the child with /dev/null opened for reading, and the same read reports end of file. The menu's own descriptor is untouched, because file actions run only in the child.

I want the repair to be a file action and not an open and dup2 in the menu. Filling the gaps in the parent would change the descriptor table of the whole process for the sake of one start, and the existing comment about SIGCHLD already rejects that kind of side effect. The setup object already carries a file-action list, so posix_spawn_file_actions_addopen fits without any new cleanup. I also prefer filling only the gaps to pointing all three at /dev/null unconditionally, since a game started from a terminal should keep printing there.

The check is fcntl with F_GETFD, which answers both questions at once: it returns -1 for a closed descriptor, and otherwise the flags that include FD_CLOEXEC. The loop goes upwards from 0, so lower gaps are filled before higher ones, and it is registered ahead of the closefrom action, which then removes whatever lies above 2. The bound of the loop and the argument of closefrom are the same number for the same reason, so one constant should serve both.

One behaviour changes for the worse in a rare setting. If a standard descriptor is missing and /dev/null cannot be opened, the child fails before exec and the start counts as failed, where today the game would run with the gap. I think that is the right answer, because the function would otherwise report success for a game in exactly the state I am trying to prevent. When all three descriptors pass through, no open action is registered and /dev/null is not needed at all.

There is a limit I accept. If one of the menu's own files sits at 0, 1 or 2 without FD_CLOEXEC, fcntl cannot distinguish it from a genuine standard stream, and it is still handed on as it is today. Guessing from the file type would break legitimate redirections such as output sent to a regular file. The place to prevent that is the menu's startup, and whether it does so already still has to be checked.

The unit test already starts a script named "./my game.sh" with awkward arguments, and a similar script can pin this down. The test should save descriptor 1 with dup, close it, call SpawnDetached, and restore it afterwards. The script prints a word and writes a marker file only if that print succeeded, which it should not with descriptor 1 closed. A second case sets FD_CLOEXEC on descriptor 0 and checks that the script reads end of file without an error. A third redirects descriptor 1 to a file and checks that the script's output still arrives there.

@@ -2,6 +2,7 @@
 // no PATH search: argv[0] is the file that runs.
 #include "platform/core/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Descriptors 0, 1 and 2: standard input, output and error. The game gets
+// these and no others.
+constexpr int kStandardDescriptors = 3;
+
+// Takes the place of a standard descriptor that the menu cannot hand on.
+constexpr char kNullDevice[] = "/dev/null";
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -37,10 +45,33 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True when a started program would find this descriptor open: it is open
+// here and not marked close-on-exec.
+bool SurvivesExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device in the child for each standard descriptor that would
+// be missing there. Otherwise the first file the game opens could become its
+// standard output and collect whatever it prints. Descriptors that do pass
+// through (a terminal, a log file) are left alone.
+bool FillStandardDescriptors(posix_spawn_file_actions_t& actions) {
+  for (int descriptor = 0; descriptor < kStandardDescriptors; ++descriptor) {
+    if (SurvivesExec(descriptor)) continue;
+    const int open_flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, open_flags, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The game gets a session of its own (so it outlives the menu and its
-// terminal), only the standard descriptors (the menu's font and picture files
-// are none of its business), and the signal state a fresh program expects
-// even when the menu was started with some signals ignored or blocked.
+// terminal), the standard descriptors, each of them open, and no others (the
+// menu's font and picture files are none of its business), and the signal
+// state a fresh program expects even when the menu was started with some
+// signals ignored or blocked.
 bool Configure(SpawnSetup& setup) {
   sigset_t none;
   sigemptyset(&none);
@@ -53,7 +84,8 @@
   return posix_spawnattr_setflags(&setup.attributes, flags) == 0 &&
          posix_spawnattr_setsigmask(&setup.attributes, &none) == 0 &&
          posix_spawnattr_setsigdefault(&setup.attributes, &defaults) == 0 &&
-         posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
+         FillStandardDescriptors(setup.actions) &&
+         posix_spawn_file_actions_addclosefrom_np(&setup.actions, kStandardDescriptors) == 0;
 }
 
 }  // namespace
@@ -73,6 +105,9 @@
   // before the menu does is a zombie only for those last few moments.
   // Ignoring SIGCHLD instead would change child handling for the whole
   // process, not just for this one start.
+  //
+  // A null device that is needed but cannot be opened in the child counts as
+  // a failed start, like a program that cannot be run.
   pid_t child = 0;
   return posix_spawn(&child, words.front(), &setup.actions, &setup.attributes, words.data(),
                      environ) == 0;
